The UTF-8 encoding of a basic-plane character is written out twice in the UTF-16 decoder: once as the shared helper, and again by hand inside the loop that decodes units one by one. The two copies must agree on thresholds and bit layout, yet nothing ties them together. Keep the encoding in one place, with the same decoded bytes and without giving up the loop's faster form.

`put_bmp` turns a basic-plane character into one, two or three UTF-8 bytes, with cuts at 0x80 and 0x800, by nesting calls to `put`. The common case of the plain loop, where no high surrogate waits and `u` is outside the range from `high_first` to `low_last`, makes the same decision with the same cuts and the same shifts, written out again as stores to `o[0]`, `o[1]` and `o[2]`. The comment there gives the reason: fixed places were measured faster in this loop than `put_bmp`. So the copy exists for speed alone, and the price is that any correction to the encoding has to be made twice.

The simplest cure would be to call the present `put_bmp` from the loop, but that throws away exactly what the comment says was gained. I go the other way: the fixed-place stores become the body of `put_bmp`, and the loop calls it. No second, slower version is then needed, since the form that suits the loop gives the same bytes wherever else the helper is used.

A call per unit could cost some of that gain if the compiler chose not to inline a helper that has grown and has several callers. I therefore mark `put_bmp` with `[[gnu::always_inline]] inline`, which I know the vector helpers in this code already use, so it brings in no new convention. I also move the remark about the measurement to `put_bmp` and word it against a chain of `put`, because the old wording would compare the function with itself. The loop's comment keeps only the part about skipping the surrogates' bookkeeping. I expect the generated loop to be practically the same, but that still has to be checked with a benchmark on text that is mostly not ASCII.

Two values show that the results agree. For U+00E9, both present forms take the two-byte branch and give C3 A9, and the new `put_bmp` stores those two bytes and returns `o + 2`. For U+20AC, both give E2 82 AC, and the new body stores the same three bytes and returns `o + 3`. The edges hold as well: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80. Each branch writes only the bytes it counts, so the room needed in the output does not change.

The guard in front of the loop's common case stays as it is, so surrogates still never reach `put_bmp` from there. `put` stays too, because the four-byte form for surrogate pairs probably still builds on it. A test should pin the characters on both sides of the 0x80 and 0x800 cuts, in both byte orders, through the portable decoder, along with an unpaired surrogate, whose U+FFFD should come out as EF BF BD. The program's tests already run the decoder's `decode`, so such cases probably fit in beside them.

@@ -45,11 +45,23 @@
     return o;
 }
 
-// A character of the basic plane (never a surrogate) as UTF-8.
-char* put_bmp(char* o, std::uint16_t c) {
-    if (c < 0x80) return put(o, c);
-    if (c < 0x800) return put(put(o, 0xC0 | (c >> 6)), 0x80 | (c & 0x3F));
-    return put(put(put(o, 0xE0 | (c >> 12)), 0x80 | ((c >> 6) & 0x3F)), 0x80 | (c & 0x3F));
+// A character of the basic plane (never a surrogate) as UTF-8. Inlined, and
+// stored at fixed places: measured faster in the plain loop than a chain of
+// `put`.
+[[gnu::always_inline]] inline char* put_bmp(char* o, std::uint16_t c) {
+    if (c < 0x80) {
+        o[0] = static_cast<char>(c);
+        return o + 1;
+    }
+    if (c < 0x800) {
+        o[0] = static_cast<char>(0xC0 | (c >> 6));
+        o[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return o + 2;
+    }
+    o[0] = static_cast<char>(0xE0 | (c >> 12));
+    o[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    o[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return o + 3;
 }
 
 // One code unit, with a high surrogate kept in the decoder until the next
@@ -81,20 +93,8 @@
         const auto u = static_cast<std::uint16_t>(order == ByteOrder::little ? p[0] | p[1] << 8
                                                                                  : p[1] | p[0] << 8);
         if (high == 0 && (u < high_first || u > low_last)) {
-            // The common case, without the surrogates' bookkeeping, and
-            // stored at fixed places: measured faster here than put_bmp.
-            if (u < 0x80) {
-                *o++ = static_cast<char>(u);
-            } else if (u < 0x800) {
-                o[0] = static_cast<char>(0xC0 | (u >> 6));
-                o[1] = static_cast<char>(0x80 | (u & 0x3F));
-                o += 2;
-            } else {
-                o[0] = static_cast<char>(0xE0 | (u >> 12));
-                o[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                o[2] = static_cast<char>(0x80 | (u & 0x3F));
-                o += 3;
-            }
+            // The common case, without the surrogates' bookkeeping.
+            o = put_bmp(o, u);
             continue;
         }
         d.high = high;
